When the library loads, an exception that escapes a module's start-up ends the host process, and no libzel message says which module failed. An exception that escapes a shut-down at unload does the same. Such a failure should instead put one line on stderr naming the module and the reason, and the other modules should still be started or shut down in their usual order. A module whose start-up failed that way should not be shut down at unload. Likewise, the XML platform should be terminated only if it was initialised successfully. Loads and unloads without failures should behave as they do today.

The constructor of `CZel` calls `zel_init_orvpi`, `zel_init_orvpim` and `zel_init_zel_trac` one after another, with no handler around them. The object exists to run start-up on load, so the constructor runs while the library is being loaded and there is no caller that could catch anything. An exception that escapes one of the three calls therefore ends in `std::terminate`. The host dies before it has used the library, and libzel itself prints nothing about the module responsible.

The destructor has the same weakness. It calls the three shut-downs in reverse order, again without a handler, and a destructor is implicitly `noexcept`. An exception from `zel_fini_zel_trac` therefore terminates the process, and `zel_fini_orvpim` and `zel_fini_orvpi` never run.

The XML platform shows a smaller form of the same problem. `zel_init_orvpi` catches whatever `XMLPlatformUtils::Initialize` throws, prints a message and carries on, but `zel_fini_orvpi` calls `Terminate` unconditionally. After a failed initialisation that call has no successful counterpart. Whether it is harmless depends on how far `Initialize` got and on what Xerces does internally, and I do not want to rely on either.

I put the three modules into one table, `s_modules`, where each row holds a name, the start-up, the shut-down and a `started` flag. The constructor walks the table forwards and the destructor walks it backwards, so the order is written down once instead of twice. The table contains only string literals, function addresses and `false`, so it is constant-initialised and ready before the library object is constructed. That matters because the library object runs very early.

Both walks go through one helper, `RunStep`, which calls the function and turns an exception into a line on stderr. It prints `GetText()` for a `CZelException`, "out of memory" for `std::bad_alloc`, `what()` for any other `std::exception`, and "unknown exception" for everything else. The `bad_alloc` handler has to come before the `std::exception` one, because `bad_alloc` derives from it. I considered separate try blocks around each call in the constructor and destructor, but that would repeat the handlers six times and still need a flag per module.

After a failed start-up I continue with the next module instead of stopping. `zel_init_orvpi` already treats the XML platform this way: it reports the failure, returns normally, and the modules after it are still started. Stopping at the first failure would also deny the host modules that may work perfectly well. The cost is that a later module may depend on one that failed. In that case it probably fails too and gets its own line, but how each module behaves then still has to be checked in that module.

Take a start-up of `orvpim` that throws `CZelException(ZEL_E_NO_MEMORY, "f")`, whose built-in text is "Failed to allocate memory". Under the present lines the exception leaves the constructor, the process terminates and `zel_init_zel_trac` is never reached. Under the new lines stderr gets "libzel: start-up of orvpim failed: Failed to allocate memory", and `zel_trac` is then started. At unload `zel_trac` and `orvpi` are shut down, while `orvpim` is skipped because its `started` is still `false`.

As a second example, suppose `Initialize` throws. Today stderr says that the XML platform could not be initialised, and `Terminate` is called at unload regardless. With the change the message is the same, but `s_bXmlStarted` stays `false` and `zel_fini_orvpi` goes straight on to deleting the trace. The module flag cannot cover this case: `zel_init_orvpi` returns normally here, so the module counts as started, and its trace and thread-local value still need releasing.

One limit follows from skipping the shut-down of a failed module. If a start-up acquires something and then throws, its own shut-down will not release it, so the start-up has to clean up after itself. I think this is the right contract, because a shut-down written for a fully started module may not cope with a half-started one. During shut-down, `started` is cleared whether or not the call threw, so a failed shut-down is not attempted a second time.

The start-up test calls the three shut-downs directly, in reverse order, and then the three start-ups again. The functions keep their names and signatures, and `s_bXmlStarted` is set and cleared inside the `orvpi` pair, so such a cycle terminates and initialises the XML platform just as before. The `started` flags belong to the library object and are not touched by direct calls, so the normal shut-down at unload still follows.

A test should link in an `orvpim` start-up that throws and check that the process survives, that stderr names `orvpim` with the right text, that `zel_trac` is started, and that the `orvpim` shut-down is never called. A second case should let the `zel_trac` shut-down throw and check that the other two still run, in reverse order. A load and unload without failures should write no such line. The XML case is harder to provoke without a fake platform, so reading the paired flag may have to do there.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
 
 int s_nStartCount = 0;  // live CZel instances; touched only at load and unload
+bool s_bXmlStarted = false;  // the XML platform is initialised and must be terminated
 
 // "VRS_HOME_DIR=" plus the value. Allocated once and never freed, so the
 // environment may keep referring to it after the library is unloaded.
@@ -38,23 +40,64 @@
     }
 }
 
+// One module of the library. `started` is set once the start-up has returned
+// without an exception; a module that failed to start is not shut down, so its
+// start-up must release what it took before it throws.
+struct ZelModule {
+    const char* name;
+    void (*start)();
+    void (*stop)();
+    bool started;
+};
+
+// In start order; shut-down runs backwards. Constant-initialised, so the table
+// is ready before the library object is constructed.
+ZelModule s_modules[] = {
+    {"orvpi", zel_init_orvpi, zel_fini_orvpi, false},
+    {"orvpim", zel_init_orvpim, zel_fini_orvpim, false},
+    {"zel_trac", zel_init_zel_trac, zel_fini_zel_trac, false},
+};
+const size_t kModuleCount = sizeof(s_modules) / sizeof(s_modules[0]);
+
+// Runs one start-up or shut-down. Nobody can catch an exception at load or
+// unload, so it is reported here; returns false if there was one.
+bool RunStep(void (*step)(), const char* kind, const char* name) {
+    const char* const format = "libzel: %s of %s failed: %s\n";
+    try {
+        step();
+        return true;
+    } catch (const CZelException& e) {
+        fprintf(stderr, format, kind, name, e.GetText());
+    } catch (const std::bad_alloc&) {
+        fprintf(stderr, format, kind, name, "out of memory");
+    } catch (const std::exception& e) {
+        fprintf(stderr, format, kind, name, e.what());
+    } catch (...) {
+        fprintf(stderr, format, kind, name, "unknown exception");
+    }
+    return false;
+}
+
 // The library object: start-up on load, shut-down on unload.
 class CZel {
 public:
     CZel() {
         if (s_nStartCount == 0) {
             ApplyHomeDirOverride();
-            zel_init_orvpi();
-            zel_init_orvpim();
-            zel_init_zel_trac();
+            // A failed module does not keep the later ones from starting.
+            for (ZelModule& m : s_modules) {
+                m.started = RunStep(m.start, "start-up", m.name);
+            }
         }
         ++s_nStartCount;
     }
     ~CZel() {
         if (--s_nStartCount == 0) {
-            zel_fini_zel_trac();
-            zel_fini_orvpim();
-            zel_fini_orvpi();
+            for (size_t i = kModuleCount; i-- > 0;) {
+                ZelModule& m = s_modules[i];
+                if (m.started) RunStep(m.stop, "shut-down", m.name);
+                m.started = false;
+            }
         }
     }
 };
@@ -78,13 +121,15 @@
     vrsg_pTrace = new (std::nothrow) CZelSimpleTrace(log);
     try {
         xercesc::XMLPlatformUtils::Initialize();
+        s_bXmlStarted = true;
     } catch (...) {
         fprintf(stderr, "libzel: the XML platform could not be initialised\n");
     }
 }
 
 void zel_fini_orvpi() {
-    xercesc::XMLPlatformUtils::Terminate();
+    if (s_bXmlStarted) xercesc::XMLPlatformUtils::Terminate();
+    s_bXmlStarted = false;
     delete vrsg_pTrace;
     vrsg_pTrace = nullptr;
     delete g_pTlsException;
